The build benchmark measures models of 20,000 and 200,000 blocks, and both sizes are compiled in. Two points say little about where the build starts to grow faster than n log n, and trying a size in between or a larger one means changing the source and rebuilding. Let whoever runs the benchmark give the sizes on the command line, as in --blocks=50000,100000, for all the model shapes at once. A size that some shape cannot be built at should be refused with a message and a failing exit status. Without the option, the benchmark names and sizes stay as they are.

The five benchmarks are registered with the BENCHMARK macro, each with Arg(20000) and Arg(200000), and BENCHMARK_MAIN supplies the main function. The two sizes are therefore constants of the program. The comment at the top says the build should grow no faster than n log n, and the reader judges that by comparing the two times of each shape. For this pair the expected ratio is about 12.3: ten times the blocks, times log(200000)/log(20000), which is about 1.23.

If a shape shows a much larger ratio, the next question is where the growth begins, and the program cannot help with that. Somebody who wants 50,000 or 100,000 blocks has to change ten Arg calls and rebuild. The library's own flags can filter the registered benchmarks by name, but they cannot add an argument that was never registered. So the sizes have to reach the registration at run time.

That rules out keeping the macros. BENCHMARK registers during static initialization, before main has seen the command line. An environment variable read at that moment would work, but it would be a second way to configure a program that already takes flags, and a wrong value could not be reported cleanly. I prefer to write main here and register with benchmark::RegisterBenchmark after the flags are read. The BM_ functions stay and are passed by pointer. The names are given as the same texts the macro produced, and the shapes keep their order and the kSecond unit. A run without the option therefore still lists BM_BuildGainChain/20000, BM_BuildGainChain/200000 and so on, and saved results can still be compared by name.

The order inside main matters. benchmark::Initialize goes first, because it takes the library's flags out of argv and lowers argc. What is left is either --blocks= or something unknown. I move the unknown arguments to the front of argv and hand them to ReportUnrecognizedArguments, which is what the generated main does with its leftovers. A mistyped flag thus still ends the program with status 1, and so does --blocks without the equals sign. Registration has to come before RunSpecifiedBenchmarks, since that call does the filtering and the listing.

The shapes are not defined for every number, so the option needs limits. InitialStateChain pads its names to seven digits with std::string(7 - digits.size(), '0'). For an index of eight digits the unsigned subtraction wraps around, and the string constructor throws. The largest index is n - 1, so 10,000,000 blocks, with last index 9,999,999, is the most this shape can name. That becomes kMaxBlocks.

At the lower end, the gain chain needs its source, its integrator and at least one gain, so it cannot go below 3 blocks. ExternalLinkPorts computes ports as n / 2, which drops the remainder: with n = 5 it would build two ports each way while the result is labelled with 5. Rounding the size silently would make the label differ from what the user typed, so I refuse odd sizes instead. The smallest size that satisfies both conditions is 4, which becomes kMinBlocks. One common range is simpler to explain than a separate limit per shape, and every shape then runs at the same sizes.

ParseSizes reads the list with std::strtol. It returns an empty vector when there is no number, when something other than a comma or the end follows the number, or when the number is odd or out of range. A value too large for long comes back as LONG_MAX, which is above kMaxBlocks, so overflow needs no check of its own. Since a valid list holds at least one size, an empty vector can stand for failure without a second return value.

Take --blocks=50000,100000 as an example. Today it is an unrecognized flag, so the program reports it and stops. With the option, sizes becomes {50000, 100000} and ten runs are registered, from BM_BuildGainChain/50000 to BM_BuildExternalLinkPorts/100000. With --blocks=20000,5 the first number is accepted, 5 is refused because it is odd, and the program prints the permitted range with the offending argument and returns 1 before any model is built. A trailing comma, as in --blocks=20000, followed by nothing, fails too, because strtol finds no digits after it.

If the option is given twice, the last list wins, which is how repeated flags usually behave. A size repeated within one list is simply registered twice. I see no harm in that and leave it alone. The given sizes replace the defaults rather than adding to them, so that a quick run at a small size does not drag the 200,000-block models along.

The checks worth making are cheap, because listing the benchmarks builds nothing. Without the option, the list should hold the same ten names as now. With --blocks=4 it should hold five. The arguments 2, 5, 10000002, an empty list and 20000x should each give the message and status 1, while 10000000 should be accepted in a listing. An actual run at 4 blocks would also confirm that the smallest size builds in every shape. I expect it to, but that depends on the engine and still has to be checked.

@@ -1,5 +1,6 @@
 // Building a model, from the text to the ready model structure and integrator, for models
-// of 20,000 and 200,000 blocks: the build should grow no faster than n log n. Each shape
+// of 20,000 and 200,000 blocks (--blocks=50000,100000 on the command line gives other sizes
+// instead): the build should grow no faster than n log n. Each shape
 // stresses one part of the build: many objects and ports connected by name; one
 // InitialCondition element and one Connection element holding an attribute per block; an
 // output selection naming every block; initial states worked out through inputs; one
@@ -8,10 +9,18 @@
 #include "CKvSim.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The sizes that every shape can be built at, even ones only: the gain chain needs three
+// blocks or more, and the names of InitialStateChain have seven digits.
+constexpr int kMinBlocks = 4;
+constexpr int kMaxBlocks = 10000000;
 
 std::string Name(const char* prefix, int i) {
     return prefix + std::to_string(i);
@@ -63,6 +72,7 @@
 std::string InitialStateChain(int n) {
     const auto name = [](int i) {
         std::string digits = std::to_string(i);
+        // Seven digits hold every index below kMaxBlocks.
         return "I" + std::string(7 - digits.size(), '0') + digits;
     };
     std::string objects, connections = "<Connection";
@@ -77,7 +87,7 @@
 // One external link with n / 2 ports each way, its inputs fed back from its outputs: an
 // object element with n attributes.
 std::string ExternalLinkPorts(int n) {
-    const int ports = n / 2;
+    const int ports = n / 2; // n is even, see kMinBlocks
     std::string outNames, inNames, attributes, connections = "<Connection";
     for (int i = 0; i < ports; ++i) {
         const std::string out = Name("o", i), in = Name("i", i);
@@ -124,11 +134,54 @@
     Build(state, ExternalLinkPorts);
 }
 
+// The sizes of a list like "50000,100000"; empty when the list is malformed or holds a size
+// that is not an even number from kMinBlocks to kMaxBlocks.
+std::vector<int> ParseSizes(const char* text) {
+    std::vector<int> sizes;
+    for (;;) {
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (end == text || (*end != ',' && *end != '\0') || n < kMinBlocks || n > kMaxBlocks ||
+            n % 2 != 0)
+            return {};
+        sizes.push_back(static_cast<int>(n));
+        if (*end == '\0')
+            return sizes;
+        text = end + 1;
+    }
+}
+
 } // namespace
 
-BENCHMARK(BM_BuildGainChain)->Arg(20000)->Arg(200000)->Unit(benchmark::kSecond);
-BENCHMARK(BM_BuildIntegrators)->Arg(20000)->Arg(200000)->Unit(benchmark::kSecond);
-BENCHMARK(BM_BuildSelectedOutputs)->Arg(20000)->Arg(200000)->Unit(benchmark::kSecond);
-BENCHMARK(BM_BuildInitialStateChain)->Arg(20000)->Arg(200000)->Unit(benchmark::kSecond);
-BENCHMARK(BM_BuildExternalLinkPorts)->Arg(20000)->Arg(200000)->Unit(benchmark::kSecond);
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    const std::string flag = "--blocks=";
+    std::vector<int> sizes = {20000, 200000};
+    int unknown = 1; // the arguments kept in argv for the library to report
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+            argv[unknown++] = argv[i];
+            continue;
+        }
+        sizes = ParseSizes(argv[i] + flag.size());
+        if (sizes.empty()) {
+            std::fprintf(stderr, "--blocks takes even numbers from %d to %d, with commas: %s\n",
+                         kMinBlocks, kMaxBlocks, argv[i]);
+            return 1;
+        }
+    }
+    if (benchmark::ReportUnrecognizedArguments(unknown, argv))
+        return 1;
+    const auto add = [&sizes](const char* name, void (*run)(benchmark::State&)) {
+        auto* bench = benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kSecond);
+        for (int n : sizes)
+            bench->Arg(n);
+    };
+    add("BM_BuildGainChain", BM_BuildGainChain);
+    add("BM_BuildIntegrators", BM_BuildIntegrators);
+    add("BM_BuildSelectedOutputs", BM_BuildSelectedOutputs);
+    add("BM_BuildInitialStateChain", BM_BuildInitialStateChain);
+    add("BM_BuildExternalLinkPorts", BM_BuildExternalLinkPorts);
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
